Fix how an interrupted file system call is reported. When a signal arrives during a call on a network or user-space file system, the call can fail with EINTR. Today `fileExists`, `fileStamp` and `folderExists` then answer as if the path were missing, `openFolder` returns null, and a listing either reports `Failed` or gives a link or an entry of unknown type as `Other`. An interruption says nothing about the file or folder, so these answers should be the ones an undisturbed call gives. Results for genuine errors must stay as they are.

The functions here turn the result of a POSIX call directly into an answer. `fileExists` is true only if `stat` returns 0 and the mode is not a folder, and `folderExists` does the same with the folder test reversed. `fileStamp` returns `std::nullopt` as soon as `stat` returns anything but 0. None of them looks at `errno`, so every failure means the same thing to the caller: there is no such file or folder.

That reading is right for ENOENT, and it is a reasonable answer for EACCES, but it is wrong for EINTR. A local disk rarely produces EINTR for these calls, whereas a network mount or a user-space file system can, because the thread waits for a reply and a signal may end that wait. The call has then established nothing about the path. It has only been stopped before it could finish.

Take `fileExists("photos/a.jpg")` for a picture that exists, with a signal arriving during the first `stat`. The call returns -1 with `errno` set to EINTR, the comparison with 0 is false, and the function returns false. `fileStamp` on the same path gives `std::nullopt`, which by its contract means that there is no such file. A caller that compares stamps would probably conclude that the picture has been deleted. With a retry, the second `stat` returns 0, `fileExists` returns true and `fileStamp` returns the real stamp.

The listing has the same weakness in two places. `next()` does clear `errno` and check it after a null from `readdir`, but it only separates zero from nonzero, so EINTR becomes `NextResult::Failed`. If a folder holds three entries and the interruption comes before the first batch is read, the caller gets `Failed` and no names at all. With a retry, the same call goes on to return the first entry.

The second place is `kindOf`, and it is quieter. For a link or an entry of unknown type it calls `fstatat`, and any failure gives `EntryKind::Other`. Some file systems do not fill in `d_type`, so there every entry takes this path. An interrupted `fstatat` on a regular file then yields its name with kind `Other`, and nothing tells the caller that the kind is wrong. Code that looks for pictures would probably just skip that entry.

I solve this by repeating the interrupted call, because the interface has no result that means "ask again". Adding one would push the same loop onto every caller, and it would change a header that other code depends on. Relying on `SA_RESTART` is not enough either: it depends on how each signal handler in the process is installed, and it probably does not help when the file system itself hands back EINTR.

Most of the calls return an int that is 0 on success, so one small template, `retryInterrupted`, can take the call as a lambda and repeat it while the result is nonzero and `errno` is EINTR. It reads `errno` only after a failure, so a value left over from earlier work cannot cause a repeat. The three path queries also share their empty-path test and their `stat` call, so I put both into `statPath`. An empty path still gives false before any system call is made, and the folder test stays with each query, where the difference between them matters.

`opendir` and `readdir` return pointers, so each gets its own loop. For `readdir`, `errno` has to be cleared before every attempt and not just once. Otherwise the EINTR from the first attempt would still be there when the second attempt reaches the end of the folder, and the end would look like another interruption. With the assignment inside the loop, a null with `errno` 0 is `End`, a null with EINTR leads to another read, and a null with any other value is still `Failed`. I expect an interrupted `readdir` to leave the position in the folder unchanged, so the repeat should neither skip an entry nor return one twice.

`openFolder` makes two calls that can be interrupted. `opendir` moves into `openDir`, and the `fstat` that supplies the folder's id goes through `retryInterrupted`. The `unique_ptr` still holds the handle while `fstat` is repeated, so if `fstat` fails for another reason the folder is closed on return, as it is now.

Closing is the one operation that must not be repeated. When `closedir` reports EINTR, the handle may already have been released, and a second call on the same `DIR*` would be undefined behaviour. I record that in the comment above `retryInterrupted`, because someone who sees the helper could easily think that closing was forgotten.

The loops have no upper limit. Each repeat needs a fresh interruption, so in practice they end after one or two rounds. A count would bring the wrong answer back once it ran out. The price is that a file system which answers EINTR forever would keep the caller waiting, and I accept that because such a file system is broken. Genuine failures leave the loop on the first attempt: a missing path gives ENOENT, and a dangling link still ends up as `Other`.

Ordinary tests should pin down the results that must not move: false for an empty and for a missing path, null for a folder that does not exist, `Other` for a dangling link, and `End` after the last entry. The interruption itself is harder to provoke, since a local file system hardly ever returns EINTR. A test that replaces `stat`, `fstatat`, `opendir`, `fstat` and `readdir` at link time could fail each of them once with EINTR and then let it through. It should expect the same answers as in an undisturbed run. For `readdir` it should also interrupt the read that finds the end, because that is the case where clearing `errno` only once would go wrong.

@@ -4,6 +4,9 @@
  * hands the open handle to an enumeration that then owns it. The enumeration's next() reads
  * entries until the end or a failure; close(), also run by the destructor, releases the handle
  * once. Anything stat reaches that is not a folder counts as a file.
+ *
+ * A query, open or read that a signal interrupts (EINTR) is made again, so an interruption is
+ * not mistaken for a missing file, an unreadable folder or an entry of another kind.
  */
 #include "platform/posix/posix_files.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 
+// A signal that arrives during a file system call can make it fail with EINTR, mainly on network
+// and user-space file systems. That says nothing about the file or folder, so the call is made
+// again until it succeeds (returns 0) or fails for a reason of its own.
+//
+// closedir must not be repeated this way: the handle may already be released when it reports
+// EINTR, and closing it a second time is undefined.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Fills `st` for what the path reaches, following links. False for an empty path and when stat
+// fails; `st` then holds nothing of use.
+bool statPath(const std::string& path, struct stat& st) {
+    return !path.empty() && retryInterrupted([&] { return stat(path.c_str(), &st); }) == 0;
+}
+
+// Opens a folder for reading, again after an interruption; null when it cannot be opened.
+DIR* openDir(const std::string& path) {
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
 class PosixFolderEnumeration final : public FolderEnumeration {
 public:
     PosixFolderEnumeration(DIR* dir, FolderId id) : dir_(dir), id_(id) {}
@@ -29,9 +62,14 @@
     NextResult next(FolderEntry& entry) override {
         if (dir_ == nullptr) return NextResult::Failed;
         // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so errno is cleared first.
-        errno = 0;
-        const dirent* d = readdir(dir_);
+        // so errno is cleared before each read. Clearing it only once would leave the EINTR of an
+        // interrupted read in place, and the end of the folder would then look like another
+        // interruption.
+        const dirent* d = nullptr;
+        do {
+            errno = 0;
+            d = readdir(dir_);
+        } while (d == nullptr && errno == EINTR);
         if (d == nullptr) return errno == 0 ? NextResult::End : NextResult::Failed;
         entry.name = d->d_name;
         entry.kind = kindOf(*d);
@@ -64,8 +102,9 @@
         }
         struct stat st {};
         // Flag 0 makes fstatat follow a link, so a link to a folder is listed as Folder; a
-        // dangling link or a failing stat gives Other.
-        if (fstatat(dirfd(dir_), d.d_name, &st, 0) != 0) return EntryKind::Other;
+        // dangling link or a stat that fails for any reason but an interruption gives Other.
+        const int rc = retryInterrupted([&] { return fstatat(dirfd(dir_), d.d_name, &st, 0); });
+        if (rc != 0) return EntryKind::Other;
         if (S_ISREG(st.st_mode)) return EntryKind::File;
         if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
         return EntryKind::Other;
@@ -79,12 +118,12 @@
 
 bool PosixFileSystem::fileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return statPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 std::optional<FileStamp> PosixFileSystem::fileStamp(const std::string& path) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!statPath(path, st) || S_ISDIR(st.st_mode)) return std::nullopt;
     // For example, 2 s and 500 ns give 2000000500.
     auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
     return FileStamp{static_cast<int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim),
@@ -93,15 +132,16 @@
 
 bool PosixFileSystem::folderExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::unique_ptr<FolderEnumeration> PosixFileSystem::openFolder(const std::string& path) {
     // If fstat fails below, this unique_ptr still closes the folder on return.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(openDir(path), closedir);
     if (!dir) return nullptr;
     struct stat st {};
-    if (fstat(dirfd(dir.get()), &st) != 0) return nullptr;
+    const int rc = retryInterrupted([&] { return fstat(dirfd(dir.get()), &st); });
+    if (rc != 0) return nullptr;
     const FolderId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     auto enumeration = std::make_unique<PosixFolderEnumeration>(dir.get(), id);
     // Released only after make_unique succeeded, so if make_unique throws, the folder is still
